The tests check `first_chars` on text whose last bytes are malformed and `decode_at` on a well-formed character at offset 0. They should also cover malformed bytes in the middle of a text and decoding that advances through it from one offset to the next. The header promises that every count treats an ill-formed subsequence as one character, so cutting, counting and decoding must agree there.

The present `first_chars` checks on malformed input use `ab` followed by F0 9F 98. With n of 3 the whole string comes back, and with n of 2 only `ab` does. In both cases the bad bytes are the last thing in the text, so nothing valid follows them. A cut that miscounted a bad stretch and then continued with the wrong remaining count would still pass these two checks. The nearby `decode_at` check on U+10FFFF reads at offset 0 and expects a size of 4, so it says nothing about what happens when a caller adds `size` to the offset and decodes again.

The header is explicit about both points. `decode_at` takes a byte offset, `size` covers the maximal ill-formed subsequence, and every count treats one such subsequence as one character. I want that agreement pinned by tests. The header already states the behaviour, so only the test side needs work, and no expected value has to come from anywhere but that contract.

For `first_chars`, I use the bytes of `a`, E2 82, `z`, FF and `b`, which make five characters in six bytes. Today's checks would not notice if n of 3 stopped after E2 82. The new check expects `a`, E2 82 and `z`, which is four bytes. The bad bytes must also come back unchanged, because the function cuts the text and does not re-encode it. A second input, E0 80 followed by `x`, covers the opposite case: 80 is not a permitted second byte after E0, so the two bytes are separate characters and n of 1 keeps only E0. The literal before `b` has to be split, because `b` is a hex digit and would otherwise be absorbed into the `\xff` escape.

For `decode_at`, I prefer one walk over a mixed string to several isolated calls, because a wrong `size` then shows up in the next step as well. The text holds `a`, E2 82, `z`, é, FF and an emoji, so the walk starts at bytes 0, 1, 3, 4, 6 and 7 and ends at 11. An array of `Decoded` values states the expected results directly. After each step, `first_chars` with the number of characters decoded so far must return exactly the bytes passed so far. At the end, the collected code points must equal `to_u32` and their number must equal `length`. Comparing the functions only with each other would let a shared mistake through, so the explicit values stay in the test.

Two details need care. If `size` were ever too large, the next call could break the precondition that the offset lies below `text.size()`, so an `ASSERT_LT` stops the walk before that happens. Also, U+FFFD is itself a legal character, encoded in three bytes, and `decode_at` must report it with `valid` set. Only that flag separates it from a malformed stretch with the same `cp`, so I check this case too.

@@ -129,6 +129,18 @@
   EXPECT_EQ(first_chars(std::string("ab\xf0\x9f\x98"), 2), "ab");
 }
 
+// A malformed stretch uses up one of the n characters, and its bytes are kept as they are.
+TEST(FirstChars, CountsMalformedStretchesInTheMiddle) {
+  const std::string text = "a\xe2\x82z\xff" "b";
+  EXPECT_EQ(first_chars(text, 1), "a");
+  EXPECT_EQ(first_chars(text, 2), "a\xe2\x82");
+  EXPECT_EQ(first_chars(text, 3), "a\xe2\x82z");
+  EXPECT_EQ(first_chars(text, 4), "a\xe2\x82z\xff");
+  EXPECT_EQ(first_chars(text, 5), text);
+  // 80 cannot follow E0, so the two bytes are two characters.
+  EXPECT_EQ(first_chars(std::string("\xe0\x80x"), 1), "\xe0");
+}
+
 TEST(DigitsOnly, KeepsAsciiDigits) {
   EXPECT_EQ(digits_only("+1 (555) 123-4567"), "15551234567");
   // Arabic-Indic digits and the fullwidth 3 are dropped; only 9 remains.
@@ -160,6 +172,32 @@
   EXPECT_EQ(ok.size, 4u);
 }
 
+// Advancing by size visits each character once, in step with first_chars, to_u32 and length.
+TEST(Utf8Decoding, SteppingThroughMixedTextAgreesWithTheCounts) {
+  const std::string text = "a\xe2\x82z\u00e9\xff\U0001F600";
+  const Decoded steps[] = {{U'a', 1, true},  {0xFFFD, 2, false}, {U'z', 1, true},
+                           {0xE9, 2, true}, {0xFFFD, 1, false}, {0x1F600, 4, true}};
+  std::size_t pos = 0;
+  std::u32string decoded;
+  for (const Decoded& step : steps) {
+    ASSERT_LT(pos, text.size());
+    const Decoded d = decode_at(text, pos);
+    EXPECT_EQ(d.cp, step.cp) << "at byte " << pos;
+    EXPECT_EQ(d.size, step.size) << "at byte " << pos;
+    EXPECT_EQ(d.valid, step.valid) << "at byte " << pos;
+    pos += d.size;
+    decoded += d.cp;
+    EXPECT_EQ(first_chars(text, decoded.size()), text.substr(0, pos));
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(decoded, to_u32(text));
+  EXPECT_EQ(length(text), decoded.size());
+  // U+FFFD written in the text is a well-formed character; only valid tells it from a bad stretch.
+  const Decoded real = decode_at("\ufffd", 0);
+  EXPECT_TRUE(real.valid);
+  EXPECT_EQ(real.size, 3u);
+}
+
 TEST(Utf8Encoding, RoundTripsAndReplacesInvalidCodePoints) {
   const std::string text = "x\u00e9\u4e2d\U0001F600\U0010FFFF";
   EXPECT_EQ(to_utf8(to_u32(text)), text);
